A raster page whose sheet is one of the named sizes turned on its side, such as Letter at 792 by 612 points, goes to the printer today as a portrait page with a custom media size. A printer may then look for custom paper instead of the ordinary Letter or A4 stock it holds. Such a page should name the ordinary size and be marked as landscape, with the same 2 point tolerance that upright sheets get. Upright named sheets, and sheets that match no named size either way round, must produce the same bytes as now.

StartPage decides how a sheet is described to the printer. It writes kPortrait as the orientation without looking at the page, then asks NamedSizeOf whether the width and height match a table entry. On a match it sends the entry's number as kMediaSize. Otherwise it takes the else branch and sends the two sides as a real32 pair in inches.

The table holds upright sizes, and NamedSizeOf compares width with width and height with height. A sheet lying on its side therefore cannot match, even when it is plain Letter or A4. The header promises that a size PCL XL names is sent by its name and any other as a custom size, and a turned Letter sheet falls on the wrong side of that promise. The cause is a missing question: nothing asks whether the sheet would match with its sides exchanged.

Take a page with widthPoints 792 and heightPoints 612. Today the orientation value is 0, each entry fails the comparison, and the page carries a custom size of 11 by 8.5 inches. A printer that holds Letter paper has to work out for itself that this is the same paper, and it probably asks for custom media if it does not. With the new lines the upright lookup still fails, the lookup for 612 by 792 finds entry 0, and the page carries orientation 1 with media size 0.

A page of 842 by 595 shows that the tolerance carries over. Today it goes as a custom size of about 11.69 by 8.26 inches in portrait. With the sides exchanged it differs from entry 2 by 0.28 and 0.11 points, so it becomes media size 2 in landscape. These are the same differences that the existing comment gives for an upright 595 by 842 page, which is what I want, because rounding in the caller should not matter more for one direction than for the other.

One alternative is to add a turned copy of each size to the table. That would double the table, and each entry would need an orientation beside its number, since the number alone names the paper and not how the page lies on it. Calling the existing lookup a second time with the sides exchanged keeps one entry per paper. I put that in NamedSheetOf, which returns the size together with the orientation, so StartPage cannot send one without the other.

Another alternative is to rotate the pixels and keep the page in portrait. That would mean holding the whole image before sending any of it, because the first row of the rotated image needs a pixel from every row that arrives. The writer exists to send bands as rows come in, so I rule that out. The landscape orientation gives the same result at the cost of one attribute value.

The image itself needs no change. The cursor is set to (0, 0), and in PCL XL the page's coordinate system turns with its orientation, so that point is the top left corner of the landscape page as it is read. The rows then run along the long side of the sheet, which is the direction in which they already arrive. I add a comment at the cursor, because a reader who sees the orientation vary will wonder whether the origin has to move as well.

The two lookups must not both be able to succeed, or the orientation would depend on their order. A sheet can match one entry both ways round only if that entry's sides differ by less than twice the tolerance. I give the tolerance a name, kSizeTolerance, and add a static_assert that every table entry is taller than it is wide by at least twice that amount. It also catches someone adding an entry with its width and height swapped, which would make upright paper of that size come out as landscape.

Two different entries could also collide, one upright and the other turned, but the assertion excludes that too. If a sheet is near an upright entry, its height exceeds its width, given that margin. If it is near a turned entry, its width exceeds its height. Both cannot hold for the same sheet, so trying upright first is only a matter of reading order.

Sheets that match neither way stay as they are. A page of 432 by 288 points fails both lookups, so NamedSheetOf returns a null size and kPortrait, and the custom branch sends 6 by 4 inches just as it does now. I do not turn custom sheets as well, because they have no ordinary name to recover and their stated width and height already describe them. A page whose points are left at their default of 0 also takes this path, and the existing tests begin pages that way, so it has to keep working.

For callers the only difference is in pages whose sheet is a named size on its side: the orientation value becomes 1, and the media size number replaces the custom pair and its unit. The order is kept, with the orientation first and the size after it, so an upright named page gives the same bytes as before. No signature changes, and no new exception arises. The comment above the branch has to mention the orientation, and the one above the table should say that its entries stand upright.

A test should pin the start of the page for 792 by 612 and for 842 by 595, checking orientation 1 with sizes 0 and 2 and the absence of a custom size. It should repeat 612 by 792 to show orientation 0 with size 0, and use 432 by 288 to show that a wide sheet without a name still goes as a custom portrait one. A sheet of 794 by 612 is a useful boundary: the difference is exactly 2, the comparison is strict, and the page stays custom. What the bytes cannot show is how a given printer places the image, so one landscape page on real hardware is still worth checking.

@@ -64,6 +64,7 @@
 constexpr unsigned char kDefaultSource = 0;
 constexpr unsigned char kAutoSelect = 1;
 constexpr unsigned char kPortrait = 0;
+constexpr unsigned char kLandscape = 1;
 constexpr unsigned char kDirectPixel = 0;
 constexpr unsigned char k8Bit = 2;
 constexpr unsigned char kNoCompression = 0;
@@ -75,18 +76,55 @@
     double width;
     double height;
 };
-// Widths and heights are in points. NamedSizeOf allows 2 points either way, so a page of 595 by
-// 842 matches entry 2 (differences 0.28 and 0.11).
+// Widths and heights are in points, of the sheet standing upright: a sheet on its side has the same
+// number and differs in its orientation, which NamedSheetOf finds. NamedSizeOf allows 2 points
+// either way, so a page of 595 by 842 matches entry 2 (differences 0.28 and 0.11).
 constexpr NamedSize kNamedSizes[] = {{0, 612, 792}, {1, 612, 1008},       {2, 595.28, 841.89},
                                      {3, 522, 756}, {5, 841.89, 1190.55}, {16, 419.53, 595.28}};
 
+// How far a side may be from the named one, in points; a side this far off no longer matches.
+constexpr double kSizeTolerance = 2;
+
+// Whether every named size is so much taller than wide that no sheet can match both upright and
+// on its side.
+constexpr bool NamedSizesStandUpright() {
+    for (const NamedSize& size : kNamedSizes) {
+        if (size.height - size.width < 2 * kSizeTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamedSizesStandUpright(), "a named size must be given upright");
+
 const NamedSize* NamedSizeOf(double width, double height) {
     for (const NamedSize& size : kNamedSizes) {
-        if (std::fabs(size.width - width) < 2 && std::fabs(size.height - height) < 2) {
+        if (std::fabs(size.width - width) < kSizeTolerance &&
+            std::fabs(size.height - height) < kSizeTolerance) {
             return &size;
         }
     }
     return nullptr;
+}
+
+// A sheet as a page names it: the paper, and how the page lies on it.
+struct NamedSheet {
+    const NamedSize* size;  // null for a sheet that has no name either way round
+    unsigned char orientation;
+};
+
+// The named sheet of `width` by `height` points. For example, 612 by 792 is entry 0 in portrait,
+// and 792 by 612 is entry 0 in landscape.
+NamedSheet NamedSheetOf(double width, double height) {
+    if (const NamedSize* upright = NamedSizeOf(width, height)) {
+        return {upright, kPortrait};
+    }
+    // The same paper on its side: its width is the page's height.
+    if (const NamedSize* turned = NamedSizeOf(height, width)) {
+        return {turned, kLandscape};
+    }
+    // A custom size gives its own width and height, so it needs no turning.
+    return {nullptr, kPortrait};
 }
 
 // Rows of image data are padded to a multiple of four bytes.
@@ -138,11 +176,13 @@
     paddedRowBytes = Padded(rowBytes);
     rowsWritten = bandStart = 0;
     band.clear();
-    Ubyte(kPortrait, kOrientation);
-    // A size within 2 points of a named one goes by its number. Any other size goes as a real32
+    // A size within 2 points of a named one goes by its number, and the orientation says whether
+    // that sheet stands upright or lies on its side. Any other size goes in portrait, as a real32
     // pair in inches, for example 300 points becomes about 4.1667.
-    if (const NamedSize* size = NamedSizeOf(page.widthPoints, page.heightPoints)) {
-        Ubyte(size->value, kMediaSize);
+    const NamedSheet sheet = NamedSheetOf(page.widthPoints, page.heightPoints);
+    Ubyte(sheet.orientation, kOrientation);
+    if (sheet.size != nullptr) {
+        Ubyte(sheet.size->value, kMediaSize);
     } else {
         output.push_back(static_cast<char>(kReal32Xy));
         for (const double points : {page.widthPoints, page.heightPoints}) {
@@ -159,6 +199,8 @@
     output.push_back(static_cast<char>(kBeginPage));
     Ubyte(page.rgb ? kRgb : kGray, kColorSpace);
     output.push_back(static_cast<char>(kSetColorSpace));
+    // The coordinates turn with the orientation, so (0, 0) is the top left corner of the page as
+    // it is read, in landscape too. The rows of a landscape page run along the sheet's long side.
     output.push_back(static_cast<char>(kSint16Xy));
     Little(0, 2);
     Little(0, 2);
